The install tests cover whole updates and refused ones, but not a replacement that goes wrong halfway. The shared install call has no view of the replacement's steps, so a refusal that touched files and then put them back looks the same as one that never began. Please cover a replacement that fails midway and is rolled back, one that is cut off and picked up by the next install, and the program file going in last whatever the manifest's order. Tests of bad sets, bad program names and empty folders should also show that no replacement began.

The shared `Install()` helper passes an empty step callback along with an empty installed version and an empty requested version. `InstallRequest` has a `step` field of type `sys::ReplaceStepHook`, and the replacement reports each of its steps through it. With that field empty, a test that goes through `Install()` learns the returned names and the final state of the folders, and nothing about how that state came about.

That matters most for refusals. The loop over bad sets checks the reason in `e.Message()` and then calls `ExpectOldProgramFolder()`. An installer that replaced `libx.so`, noticed a problem and rolled back would pass those folder checks too. The intended behaviour is stronger: the whole set is verified before any of it is used, so for a set that does not hold, the replacement should not start at all.

The documented contract of the replacement also has a part that needs a test here. An exception thrown by the hook fails the run, everything is put back, and `InstallUpdate` throws `RefusedUpdate`. A hook that returns false abandons the run as a crash would, and the next run with the same journal recovers it first. These are the situations in which a user could be left with a program that does not start, so I want them pinned at the level of an installation.

The smallest way in is to give the test class a `Hook()` that `Install()` passes as the step callback. It appends each step name to `steps_` and, when a step equals `failAt_`, throws a `sys::ReplaceError`. With `failAt_` empty it only records and returns true, so existing calls of `Install()` still run the same installation. The comment above the helper has to change with it, because it says that three fields stay empty and names the step callback among them.

`Hook()` also clears `steps_` whenever it is called. Every call of `Install()` asks for a fresh hook, so the record belongs to the latest run. The loops then need no reset of their own, and a failing case cannot make the next one look wrong.

For refusals I add `ExpectNoReplacementBegun()`, which requires an empty record and then runs `ExpectOldProgramFolder()`. Take the bad set in which the update folder's `libx.so` holds "new librarY". At present that case passes if the message contains "altered" and the old files are there at the end. With the new check it passes only if the hook was never called as well. Had the installer staged the files first, the record would hold names such as "journal" and "staged libx.so", and the failure text would print them.

The loop over bad program names builds its own request, because the name is what it varies. It therefore has to pass `Hook()` itself; otherwise an empty `steps_` would prove nothing there. The test with the empty update folder installs twice, once with only hidden files and a subfolder left and once with the folder gone. Since the record restarts with each hook, I check after both calls instead of only at the end.

The order of replacement deserves a sharper check too. The first test compares the returned list with `libx.so` and `orvat` and notes that the program file comes last. A returned list does not prove in which order the files were renamed, so I compare the recorded "replaced" steps as well. That set is signed in the order that is wanted anyway, which makes it a weak example. A separate test signs `orvat` before `libx.so`, and the manifest keeps the order of its lines. An installer that simply followed the manifest would record "replaced orvat" first, whereas the test expects "replaced libx.so" and then "replaced orvat".

The failure test runs through "journal", "staged libx.so", "staged", "kept libx.so", "replaced libx.so" and "kept orvat". These cover the points before any file changes, the point where the library has its backup but is not yet renamed, and the state with a new library beside the old program. The list ends at "kept orvat", the last step before the program file itself is renamed. For each of them the test expects `RefusedUpdate` and the old program folder, and that folder check also rejects any hidden temporary file left behind.

After each failure the test clears `failAt_` and installs again from the same update folder. That shows that a rollback costs the user nothing: the signed set is still complete, and the second attempt returns both names and leaves the new program folder. I do not check the text of the exception, because the header promises the type and the restored files but not the wording for a failed replacement.

For an interruption I considered letting `Hook()` return false inside `InstallUpdate`. The header does not say what `InstallUpdate` itself returns when its run is abandoned, so a test built on that would rest on a guess. `sys::ReplaceFiles`, in contrast, states plainly that it returns false in that case. I therefore start the replacement directly with `updater::JournalFile(program_)` as its journal, abandon it there, and let a normal `Install()` follow. The declaration already arrives through the installer's header, but the test now uses it by name, so I include `platform/sys/replace_files.h` directly.

The table for that test states what the program folder holds at the moment of the interruption. At "staged" it is "old library" with a program that reports "OLD-PROG". At "replaced libx.so" and "kept orvat" it is "new library" with "OLD-PROG", the mixed state that the recovery exists for. At "replaced orvat" both are new, but the journal is still present. Checking these states first matters, because otherwise the test could pass without the run ever having been cut off where it claims. Probing the program also shows that it starts in every one of these states.

The following `Install()` must then return `libx.so` and `orvat`, leave the new program folder and remove the journal. I do not ask whether the recovery finished or undid the earlier run, since either is followed by the full installation and gives the same end state. The hidden-file check in the folder expectations covers leftovers of both runs.

One thing still has to be checked by running the suite: the hook should stay silent in the refused cases. That follows from verification coming before replacement, and the step names belong to the replacement, so I expect it to hold. No change to the installer is needed, and the expectations that these tests already have all stay in place.

@@ -1,7 +1,9 @@
 // Tests of the update mode's check and installation over scratch program folders: what a signed
-// update installs, and every update that is refused whole.
+// update installs, every update that is refused whole, and replacements that fail or are cut off
+// midway.
 #include "updater/install.h"
 
+#include "platform/sys/replace_files.h"
 #include "updater/tests/updater_fixture.h"
 
 #include <functional>
@@ -14,12 +16,35 @@
 // plain request that most of them share.
 class InstallTest : public UpdaterFolder {
 protected:
-    // The last three fields stay empty: no step callback, no installed version and no requested
-    // version. Without an installed version an offered set is not refused for its age, so these
-    // tests see only the other checks.
+    // The last two fields stay empty: no installed version and no requested version. Without an
+    // installed version an offered set is not refused for its age, so these tests see only the
+    // other checks.
     QStringList Install() {
-        return updater::InstallUpdate({program_, update_, "orvat", QString::fromLatin1(Base64Key()), {}, {}, {}});
-    }
+        return updater::InstallUpdate({program_, update_, "orvat", QString::fromLatin1(Base64Key()), Hook(), {}, {}});
+    }
+
+    // Starts a new record of the replacement's steps in steps_; the run fails at the step that
+    // failAt_ names, if any.
+    sys::ReplaceStepHook Hook() {
+        steps_.clear();
+        return [this](const QString& step) {
+            steps_ << step;
+            if (step == failAt_) throw sys::ReplaceError("failed at " + step);
+            return true;
+        };
+    }
+
+    // The files put in place by the last run, in the order of their renames.
+    QStringList ReplacedSteps() const { return steps_.filter(QString("replaced ")); }
+
+    // The old files are there because no replacement began, not because one was rolled back.
+    void ExpectNoReplacementBegun() {
+        EXPECT_TRUE(steps_.isEmpty()) << steps_.join(", ").toStdString();
+        ExpectOldProgramFolder();
+    }
+
+    QStringList steps_;
+    QString failAt_;
 };
 
 TEST_F(InstallTest, ASignedUpdateInstallsTheFilesItNames) {
@@ -27,6 +52,7 @@
     // line. It must neither block the install nor reach the program folder.
     ASSERT_NO_FATAL_FAILURE(Write(update_ + "extra.so", "not in the manifest"));
     EXPECT_EQ(Install(), QStringList({"libx.so", "orvat"}));  // the program file last
+    EXPECT_EQ(ReplacedSteps(), QStringList({"replaced libx.so", "replaced orvat"}));
     ExpectNewProgramFolder();
     EXPECT_FALSE(QFileInfo::exists(program_ + "extra.so"));
     // The update folder keeps the program file and what was not installed; hidden files and
@@ -34,6 +60,58 @@
     EXPECT_EQ(QDir(update_).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
               QStringList({".hidden", "extra.so", "orvat", "sub"}));
     EXPECT_EQ(Read(update_ + "sub/inner"), "inner");
+}
+
+TEST_F(InstallTest, TheProgramFileIsReplacedLastWhateverTheManifestsOrder) {
+    // The manifest keeps the order of its lines, so here it names the program file first.
+    ASSERT_NO_FATAL_FAILURE(Sign({"orvat", "libx.so"}));
+    EXPECT_EQ(Install().size(), 2);
+    EXPECT_EQ(ReplacedSteps(), QStringList({"replaced libx.so", "replaced orvat"}));
+    ExpectNewProgramFolder();
+}
+
+TEST_F(InstallTest, AFailedReplacementIsRolledBackAndCanBeRepeated) {
+    // From the first step up to the last one before the program file itself is renamed.
+    for (const QString step :
+         {"journal", "staged libx.so", "staged", "kept libx.so", "replaced libx.so", "kept orvat"}) {
+        SCOPED_TRACE(step.toStdString());
+        ASSERT_NO_FATAL_FAILURE(MakeFolders());
+        failAt_ = step;
+        EXPECT_THROW(Install(), updater::RefusedUpdate);
+        ExpectOldProgramFolder();
+        // The update folder still holds the whole signed set, so a second attempt succeeds.
+        failAt_.clear();
+        EXPECT_EQ(Install(), QStringList({"libx.so", "orvat"}));
+        ExpectNewProgramFolder();
+    }
+}
+
+TEST_F(InstallTest, AnInterruptedReplacementIsRecoveredByTheNextInstall) {
+    // What the program folder holds when the run is cut off right after the step.
+    const struct {
+        const char* step;
+        const char* library;
+        const char* program;
+    } cases[] = {
+        {"staged", "old library", "OLD-PROG"},
+        {"replaced libx.so", "new library", "OLD-PROG"},
+        {"kept orvat", "new library", "OLD-PROG"},
+        {"replaced orvat", "new library", "NEW-PROG"},
+    };
+    const QList<sys::ReplaceFile> files{{update_ + "libx.so", "libx.so"}, {update_ + "orvat", "orvat"}};
+    const QString journal = updater::JournalFile(program_);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        ASSERT_NO_FATAL_FAILURE(MakeFolders());
+        // Returning false abandons the run as a crash would: nothing is rolled back or cleaned up.
+        ASSERT_FALSE(sys::ReplaceFiles(program_, files, journal, [&c](const QString& step) { return step != c.step; }));
+        EXPECT_TRUE(QFileInfo::exists(journal));
+        EXPECT_EQ(Read(program_ + "libx.so"), c.library);
+        EXPECT_EQ(Probe(program_ + "orvat"), c.program);
+        EXPECT_EQ(Install(), QStringList({"libx.so", "orvat"}));
+        EXPECT_FALSE(QFileInfo::exists(journal));
+        ExpectNewProgramFolder();
+    }
 }
 
 // A set older than the program in place is installed only when the program asked for exactly
@@ -141,7 +219,7 @@
             // one that happened to fail first.
             EXPECT_TRUE(e.Message().contains(c.reason)) << e.what();
         }
-        ExpectOldProgramFolder();
+        ExpectNoReplacementBegun();
     }
 
     // A program name with a folder, or one of the installation's own files, is refused too.
@@ -150,9 +228,10 @@
         ASSERT_NO_FATAL_FAILURE(MakeFolders());
         // The set itself is left intact here. The program name comes from the request, which the
         // signature does not cover, so it needs its own check.
-        EXPECT_THROW(updater::InstallUpdate({program_, update_, name, QString::fromLatin1(Base64Key()), {}, {}, {}}),
-                     updater::RefusedUpdate);
-        ExpectOldProgramFolder();
+        EXPECT_THROW(
+            updater::InstallUpdate({program_, update_, name, QString::fromLatin1(Base64Key()), Hook(), {}, {}}),
+            updater::RefusedUpdate);
+        ExpectNoReplacementBegun();
     }
 }
 
@@ -162,10 +241,11 @@
     // beside remaining files is refused.
     for (const QString& name : QDir(update_).entryList(QDir::Files)) QFile::remove(update_ + name);
     EXPECT_TRUE(Install().isEmpty());
+    ExpectNoReplacementBegun();
     // A folder that does not exist gives the same empty result, without an exception.
     QDir(update_).removeRecursively();
     EXPECT_TRUE(Install().isEmpty());
-    ExpectOldProgramFolder();
+    ExpectNoReplacementBegun();
 }
 
 TEST(InstallationData, TheInstallationsOwnFilesAreNeverInstallable) {
